The live view measures the terminal window once, when it starts. If the window is resized during a run, the compact or full form stays as first chosen, and the console area keeps its old bounds, so the panel and the console no longer match the window. The view should follow the window while it runs, taking the form that fits the new size, with the console below it. When the window becomes too small for either form, it should say so and pause drawing until there is room again. Starting in a window that is too small must still be refused.

At present, startLive asks the terminal for its size with one TIOCGWINSZ query and derives everything from the answer. It assigns compact_ from rows and cols, refuses a window that cannot hold the compact form, stores rows in liveRows, and sends a sequence that clears the screen, hides the cursor and limits scrolling to the rows below the panel. The size is a pair of local variables, so apart from liveRows nothing remembers it once startLive returns.

That is a poor fit for a view that stays on the screen for a whole run, because people resize windows. The scroll region is an absolute pair of row numbers, so it is wrong as soon as the number of rows changes. The choice between the full and compact forms is equally fixed, because redrawLive does not look at the size before it starts working on a frame.

Take a start in a window of 80 columns and 50 rows. Since 50 is below 72 and 80 is below 128, compact_ becomes true, panelRows is 35 and the region sent is rows 36 to 50. If the user then enlarges the window to 140 by 80, the present lines do nothing: the view stays compact and no new region is sent. With the new behaviour, 80 rows and 140 columns satisfy the full form, so compact_ becomes false, panelRows is 67, and the console gets rows 68 to 80.

The opposite direction is worse. A run started at 140 by 80 uses the full form, which needs 128 columns and 72 rows. After shrinking to 80 by 50, compact_ is still false, so the view keeps a form that the window cannot hold. Under the new rule the same size gives the compact form and the region 36 to 50, exactly what a fresh start in that window would give.

The obvious mechanism is a SIGWINCH handler that sets a flag. I decide against it. Such a signal can cut short a blocking call elsewhere in the process, and the unit has a real-time mode with real sleeps, which an arriving signal could shorten. The live view already gets control regularly, because startLive points onKeyPoll, onSleep and onIdlePoll at it, so checking the size from redrawLive needs neither a handler nor a thread.

Checking on every call would be wasteful, since onKeyPoll runs at every read of the key lines and a scripted run reads them very often. redrawLive already takes the host time at its start, so I can limit the query to once in 200000 us by comparing that value with the time of the last check. A resize is then noticed at the first redraw call after that interval. If the program goes a long time without polling keys or sleeping, the view waits for that as well, just as any other redraw does.

The decision about which form fits must be the same at start and after a resize, so I want it in one helper, chooseView, with the present limits: 72 rows and 128 columns for the full form, 38 rows and 64 columns for the compact one. The size query and the screen sequence move into helpers for the same reason. startLive then calls the same pieces as the resize path, and its refusal, with its error text and the closing of the descriptor, keeps its present behaviour.

A window that becomes too small during a run needs a different answer from one that is too small at the start. Ending the run because somebody dragged a corner would be harsh, and drawing anyway would fill the window with a broken picture. So the view clears the screen, gives the whole of it back to scrolling, prints one message with the minimum of 64 x 38, and draws nothing while liveFits is false. At 60 by 30 the user sees that message. At 64 by 38, the smallest size that passes, the compact form returns with the console in rows 36 to 38.

Laying the screen out again clears it, and that has two consequences. First, the panel has to be drawn even if nothing on the unit has changed, so redrawLive sets force to true after a new layout; I expect force to bypass the comparison with the state last shown, as it must for the first frame. Second, console text that is on the screen at that moment is lost. I accept this, because a terminal may rewrap or shift old lines when its width changes, and a clean start is easier to read than leftovers of two layouts.

A failed query must not be mistaken for a tiny window. At start, a failure leaves rows and cols at zero and the view is refused, which stays as it is. Later on, terminalSize returns false on failure and followResize then leaves the current layout alone, so a single failing ioctl does not blank a working view. An unchanged size also returns early, which keeps the usual check down to one system call with no output.

The new state can stay next to liveRows and liveTty, as file-level variables: the number of columns, the fit flag and the time of the last check. The class declaration needs no change, and compact_ is passed to the helpers by reference. Keeping liveRows current should also help at exit, since restoreTerminal probably uses it to place the cursor on the bottom row; that is worth confirming. The comment at the top of the file that explains what the hooks do should mention the window size as well.

A test for this needs a pseudo-terminal as the controlling terminal, because startLive opens /dev/tty. It should start at 80 by 50, set the size to 140 by 80, let more than 200 ms pass, trigger a redraw, and expect a region of 68 to 80 followed by a full frame. It should also shrink to 60 by 30 and expect the message with no frame after it, then grow back to 64 by 38 and expect a region of 36 to 38 and a compact frame. Finally, it should check that a redraw at an unchanged size sends no new layout.

@@ -2,7 +2,8 @@
  * Shows a virtual unit's display, LEDs and contrast as a PNG picture or as text in a terminal.
  * Hooks on the unit's Cpld feed register writes into the LCD controller and the contrast pot, and
  * both views are drawn from that state. The live view, once started, is redrawn from the unit's
- * key-poll, idle and sleep hooks, which also read the keyboard, so it needs no thread of its own.
+ * key-poll, idle and sleep hooks, which also read the keyboard and follow the window size, so it
+ * needs no thread of its own.
  * Terminal state sits in globals because exit and signal handlers must be able to restore it
  * without an object.
  */
@@ -108,6 +109,59 @@
 bool termiosSaved = false;
 int liveTty = -1;
 int liveRows = 0;
+int liveCols = 0;
+// False while the window is too small for either view; no frame is drawn then.
+bool liveFits = false;
+int64_t sizeCheckedUs = 0;
+// Least host time between two looks at the window size.
+constexpr int64_t kSizeCheckUs = 200000;
+
+// Leaves rows and cols untouched and returns false when the terminal does not tell its size.
+bool terminalSize(int fd, int& rows, int& cols) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+    return true;
+}
+
+// The full view needs 128 columns and 72 rows, the compact one 64 and 38. A terminal of 80 x 50
+// gets the compact view; false means that neither fits.
+bool chooseView(int rows, int cols, bool& compact) {
+    compact = rows < 64 + 8 || cols < 128;
+    return !compact || (rows >= 32 + 6 && cols >= 64);
+}
+
+// Clears the screen and divides it for the size in liveRows, or says that the window is too small.
+void layOutScreen(int fd, bool compact) {
+    char seq[128];
+    int n;
+    if (liveFits) {
+        int panelRows = (compact ? 32 : 64) + 3;
+        // Limits scrolling to the rows below the panel, so console output there does not push the
+        // view away. In compact form the panel takes 35 rows and the region starts at row 36.
+        n = std::snprintf(seq, sizeof seq, "\x1b[2J\x1b[?25l\x1b[%d;%dr\x1b[%d;1H", panelRows + 1, liveRows,
+                          panelRows + 1);
+    } else {
+        // Without a panel the console scrolls over the whole window.
+        n = std::snprintf(seq, sizeof seq, "\x1b[r\x1b[2J\x1b[1;1H%s\r\n",
+                          "the window is too small for the live view (at least 64 x 38)");
+    }
+    if (::write(fd, seq, static_cast<size_t>(n)) < 0) {
+    }
+}
+
+// Fits the live view to the window's present size. Returns true when the screen was laid out anew
+// and so holds no panel. A failed size query keeps the layout as it is.
+bool followResize(int fd, bool& compact) {
+    int rows = 0, cols = 0;
+    if (!terminalSize(fd, rows, cols) || (rows == liveRows && cols == liveCols)) return false;
+    liveRows = rows;
+    liveCols = cols;
+    liveFits = chooseView(rows, cols, compact);
+    layOutScreen(fd, compact);
+    return true;
+}
 
 // May run more than once, from the destructor, an exit handler, SIGINT or the q key. The saved
 // settings are applied once; the screen sequence is sent for as long as liveTty holds a
@@ -288,16 +342,10 @@
         err = std::string("no terminal for the live view: ") + std::strerror(errno);
         return false;
     }
-    struct winsize ws {};
+    // A failed size query leaves zeros and is refused as too small.
     int rows = 0, cols = 0;
-    if (ioctl(ttyFd_, TIOCGWINSZ, &ws) == 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-    }
-    // The full view needs 128 columns and 72 rows, the compact one 64 and 38. A terminal of 80 x
-    // 50 gets the compact view; a failed size query leaves zeros and is refused as too small.
-    compact_ = rows < 64 + 8 || cols < 128;
-    if (compact_ && (rows < 32 + 6 || cols < 64)) {
+    terminalSize(ttyFd_, rows, cols);
+    if (!chooseView(rows, cols, compact_)) {
         err = "the terminal is too small for the live view (at least 64 x 38)";
         ::close(ttyFd_);
         ttyFd_ = -1;
@@ -306,6 +354,8 @@
     live_ = true;
     liveTty = ttyFd_;
     liveRows = rows;
+    liveCols = cols;
+    liveFits = true;
     watchInput_ = isatty(STDIN_FILENO);
     // Keys already queued mean a scripted run: typed keys are then not passed to the unit, though
     // p and q still work.
@@ -333,14 +383,7 @@
         restoreTerminal();
         std::_Exit(130);
     });
-    int panelRows = (compact_ ? 32 : 64) + 3;
-    char seq[64];
-    // Limits scrolling to the rows below the panel, so console output there does not push the view
-    // away. In compact form the panel takes 35 rows and the region starts at row 36.
-    int n = std::snprintf(seq, sizeof seq, "\x1b[2J\x1b[?25l\x1b[%d;%dr\x1b[%d;1H", panelRows + 1, rows,
-                          panelRows + 1);
-    if (::write(ttyFd_, seq, static_cast<size_t>(n)) < 0) {
-    }
+    layOutScreen(ttyFd_, compact_);
     unit_.onIdlePoll = [this] { idlePoll(); };
     unit_.onKeyPoll = [this] { redrawLive(false); };
     unit_.onSleep = [this] { sleepTick(); };
@@ -351,6 +394,12 @@
 void FrontPanel::redrawLive(bool force) {
     if (!live_) return;
     int64_t now = realUs();
+    // A new layout clears the screen, so the panel is then drawn even if nothing on it changed.
+    if (now - sizeCheckedUs >= kSizeCheckUs) {
+        sizeCheckedUs = now;
+        if (followResize(ttyFd_, compact_)) force = true;
+    }
+    if (!liveFits) return;
     // At the keyboard a blinking cursor blinks in real time; pictures and
     // scripted runs show it lit.
     lcd_.blinkVisible = !keyboard_ || (now / 500000) % 2 == 0;
